When a temporary breakpoint cannot be removed after a stop, it stays on the board, and Continue, Restart and StartPlain run with it still planted. The program can then halt at a place where the user set nothing. Leftovers must be removed before these runs; if that fails, the call returns the failure and starts nothing. NoteStop and a finished single step should retry the removal, and the step should report a failure in its event. A breakpoint set on a leftover's address should succeed, SetBreakpoints should clear unwanted leftovers or fail, and LoadProgram must not turn leftovers into user breakpoints.

The engine plants temporary breakpoints for step over, step out and run to cursor, and it keeps them in m_temporaries until LiftTemporaries has removed them. Removal goes over the serial line, so it can fail. Pause and the end of OnBreakReport put the result of LiftTemporaries into the StopEvent, which means that the front end hears of the failure. What matters here is what happens to the leftover entry afterwards.

Continue, Restart and StartPlain do not look at m_temporaries at all. Each calls the link, and on a positive result it sets m_running and resets m_maxSp. A leftover patch is therefore still in the code when the program starts. Because m_maxSp is gone, an arrival at the patch is probably not filtered by stack depth either. The event at the end of OnBreakReport uses m_targetReason, which would still be the reason of the earlier step or run to cursor.

Take a run to cursor that reaches 0x8103 inside a loop, where the removal then gets no answer and returns -1. The stop is reported with m_error -1, and the entry for 0x8103 stays in the list. The user presses continue and the link starts the program with the patch in place. On the next pass of the loop the program halts at 0x8103 again, most likely reported as a reached target although no such run is pending. With the new lines, Continue removes the patch first, and the loop passes 0x8103 freely.

If that second removal also returns -1, Continue returns -1 and does not call m_link.Continue. I prefer this to starting anyway. A board that does not acknowledge a removal is unlikely to acknowledge a start, and a run with an unknown patch in it is exactly the problem. The caller already has to handle a negative result from Continue, and m_running stays false, so the state remains consistent.

The three functions share the same tail today, and each would need the same removal in front of it. I put the sequence into one template, StartFreeRun, in the unnamed namespace, so the rule exists once. It receives references to m_running and m_maxSp and two callables, one for the removal and one for the link's start. A private member function would be the more obvious form, but it needs a declaration in the class, and a local helper keeps the change inside the implementation.

The removal in StartFreeRun depends on the program being stopped. While m_running is true, the entries in m_temporaries belong to the run in progress and are not leftovers. A call to Restart in that state goes straight to the link, as it does now. The result handling is also unchanged: only a positive result sets the running flag and clears the limit.

StepInstruction needs a different treatment. A single step does not run freely, so refusing it because of a patch elsewhere would be too strict. It currently fills the event with a fixed 1 as its error. I replace that 1 with the result of LiftTemporaries after BeginStop, which is how Pause treats its own stop. The step counts as done, the leftover gets another chance, and a repeated failure is visible in m_error. With an empty list the value should still be 1.

NoteStop has a gap of its own. It records a stop that the front end learnt of by itself, clears m_running and calls BeginStop, but it never removes the temporaries of the run that has just ended. If the user refreshes during a step over, the step's patch stays planted although the step is finished. NoteStop now calls LiftTemporaries as well. It returns void and cannot report a failure, so an entry that fails simply stays in the list for the next attempt.

AddBreakpoint meets leftovers from another side. Its loop goes through the link's whole table, and the comment there says that a temporary which could not be lifted blocks its neighbourhood. After the failed run to cursor, a user who sets a breakpoint at 0x8103 gets past HasBreakpoint, because Breakpoints probably hides planted temporaries, and is then refused, most likely with kTooClose. That refusal is confusing, since no breakpoint is shown near that address.

For the exact address, removing the patch and planting it again would be wasted traffic, because the board already holds what the user asks for. It is enough to drop the entry from m_temporaries with std::erase_if. From then on the patch counts as the user's, HasBreakpoint finds it, and AddBreakpoint returns its slot. If the link's table no longer holds the address, for example after a download, the check fails and planting goes on normally.

For any other address, AddBreakpoint tries to lift the leftovers before it compares addresses. A request for 0x8105 with a leftover at 0x8103 is refused today, because the two start only 2 bytes apart. Once the leftover is gone, it no longer stands in the way. I ignore the result of this attempt on purpose: a patch that is still on the board is still in the table, so the loop refuses a neighbour of it as before, while a distant address is left for the link to decide.

SetBreakpoints is meant to make the planted set equal to the given addresses, and the launch code of the debug adapter calls it with an empty set. A leftover that Breakpoints hides would survive such a call. The new lines first hand over the leftovers whose addresses are wanted, and then lift the rest. A failure is returned at once, before any user breakpoint is touched, because the board cannot match the requested set while a foreign patch remains.

LoadProgram clears m_temporaries without removing anything from the board. This loses the only record that a patch is temporary, so an entry at 0x8103 would turn up as a breakpoint the user never set. Loading a file should not cause line traffic, so I do not lift there; the entries just stay in the list. A later download probably empties the link's table and the list together, and entries without a slot should be harmless to LiftTemporaries.

Tests should let one removal fail after a run to 0x8103 and then check each way onward. Continue, Restart and StartPlain must leave the link's table without 0x8103 when the board answers again, and must return the failure with IsRunning false when it does not. A step must carry the failure in m_error and still return 1. AddBreakpoint(0x8103) must return a slot and make HasBreakpoint true, and SetBreakpoints with an empty set must leave the table empty. I also want a case where LoadProgram follows the failure and Breakpoints stays empty.

@@ -4,7 +4,9 @@
  * RunTo lead to RunUntil, which plants temporaries and starts the program; OnBreakReport later
  * decides whether the arrival counts as a stop. The two sides share m_temporaries, m_maxSp and
  * m_targetReason. BeginStop opens a fresh stop state and LiftTemporaries removes what was planted,
- * so a reported break passes through both.
+ * so a reported break passes through both. A temporary whose removal failed stays in
+ * m_temporaries as a leftover: a new run lifts it before it starts, a finished single step and
+ * NoteStop try again, and a breakpoint the user sets on its address takes the patch over.
  */
 #include "debug/debug_engine.h"
 
@@ -32,6 +34,30 @@
     return static_cast<std::uint16_t>(a - b) < 3 || static_cast<std::uint16_t>(b - a) < 3;
 }
 
+// Starts the program for a run without a target or a frame limit. A stop may have left
+// temporaries on the board whose removal failed. They go first, because the program would halt at
+// them and the arrival would pass for the end of an earlier step or run to cursor. If they still
+// cannot be removed, nothing is started and that failure is returned. While the program runs, the
+// temporaries belong to the run in progress and are not touched.
+template <typename Lift, typename Start>
+LinkResult StartFreeRun(bool& running, std::optional<std::uint8_t>& maxSp, Lift lift,
+                        Start start) {
+    if (!running) {
+        const LinkResult lifted = lift();
+        if (lifted < 0) {
+            return lifted;
+        }
+    }
+    const LinkResult r = start();
+    // The state changes only on a positive result. A frame limit left in place would make
+    // OnBreakReport run past a temporary.
+    if (r > 0) {
+        running = true;
+        maxSp.reset();
+    }
+    return r;
+}
+
 } // namespace
 
 CDebugEngine::CDebugEngine(CTargetLink& link, RxNotifyObserver* observer)
@@ -43,7 +69,8 @@
     m_imageOnBoard = false;
     m_current = StopState{};
     m_previous = StopState{};
-    m_temporaries.clear();
+    // m_temporaries is kept: reading a file takes no patch off the board, and a leftover dropped
+    // from the list here would be shown as a breakpoint of the user.
     const bool read = m_image.LoadHex(hexPath);
     m_symbolNote = LoadSymbolsBeside(hexPath, m_symbols);
     return read;
@@ -76,32 +103,21 @@
 // Execution.
 
 LinkResult CDebugEngine::Continue(std::uint16_t pc) {
-    // A plain run has no frame limit, so m_maxSp is dropped; a limit left in place would make
-    // OnBreakReport run past a temporary. The state changes only on a positive result.
-    const LinkResult r = m_link.Continue(m_observer, pc);
-    if (r > 0) {
-        m_running = true;
-        m_maxSp.reset();
-    }
-    return r;
+    return StartFreeRun(
+        m_running, m_maxSp, [this] { return LiftTemporaries(); },
+        [this, pc] { return m_link.Continue(m_observer, pc); });
 }
 
 LinkResult CDebugEngine::Restart() {
-    const LinkResult r = m_link.Restart(m_observer);
-    if (r > 0) {
-        m_running = true;
-        m_maxSp.reset();
-    }
-    return r;
+    return StartFreeRun(
+        m_running, m_maxSp, [this] { return LiftTemporaries(); },
+        [this] { return m_link.Restart(m_observer); });
 }
 
 LinkResult CDebugEngine::StartPlain() {
-    const LinkResult r = m_link.StartPlain(m_observer);
-    if (r > 0) {
-        m_running = true;
-        m_maxSp.reset();
-    }
-    return r;
+    return StartFreeRun(
+        m_running, m_maxSp, [this] { return LiftTemporaries(); },
+        [this] { return m_link.StartPlain(m_observer); });
 }
 
 LinkResult CDebugEngine::Pause(StopEvent& stop) {
@@ -129,7 +145,9 @@
     // Opens a new stop even for one instruction, so values kept for the last stop become the
     // previous ones.
     BeginStop(pc);
-    stop = {StopReason::kStep, pc, 1};
+    // A leftover temporary does not prevent the step, but it gets another try here. If it fails
+    // again, the failure travels inside the event, as in Pause.
+    stop = {StopReason::kStep, pc, LiftTemporaries()};
     return 1;
 }
 
@@ -323,9 +341,14 @@
     return StopEvent{m_targetReason, pc, LiftTemporaries()};
 }
 
+// The stop ends a pending step or run to cursor like any other stop, so its temporaries are lifted
+// here too.
 void CDebugEngine::NoteStop(StopReason, std::uint16_t pc) {
     m_running = false;
     BeginStop(pc);
+    // There is no event to carry a failure. What could not be lifted stays in the list and is
+    // tried again later.
+    LiftTemporaries();
 }
 
 // Each call moves the current state to previous, so calling it twice for one stop would lose the
@@ -408,10 +431,17 @@
     if (m_running) {
         return debug_code::kRunning;
     }
+    // A leftover temporary at this very address is already the patch the user asks for. Once it is
+    // off the list it counts as the user's, and the check below finds it without any traffic.
+    std::erase_if(m_temporaries,
+                  [address](const Temporary& t) { return t.m_address == address; });
     if (HasBreakpoint(address)) {
         // Adding an existing breakpoint again is no error and causes no second patch.
         return static_cast<LinkResult>(SlotOf(address));
     }
+    // Leftovers elsewhere may hold bytes or a slot that are needed now. The result is ignored: one
+    // that fails again is still in the link's table, where the loop below meets it.
+    LiftTemporaries();
     // Two patches sharing a byte would corrupt the code when they are lifted.
     for (int i = 0; i < m_link.GetBreakpointCount(); ++i) {
         // Goes through the link's whole table, so a temporary that could not be lifted blocks its
@@ -442,6 +472,17 @@
 LinkResult CDebugEngine::SetBreakpoints(std::span<const std::uint16_t> addresses) {
     if (m_running) {
         return debug_code::kRunning;
+    }
+    // Breakpoints does not list leftover temporaries, so they are settled separately. Those on a
+    // wanted address become the user's breakpoints and need no traffic.
+    std::erase_if(m_temporaries, [addresses](const Temporary& t) {
+        return std::find(addresses.begin(), addresses.end(), t.m_address) != addresses.end();
+    });
+    // The others have to go. While one of them is on the board, the planted set cannot equal
+    // addresses, so a failure ends the call before any user breakpoint is changed.
+    const LinkResult lifted = LiftTemporaries();
+    if (lifted < 0) {
+        return lifted;
     }
     // Lifting comes first because it frees slots and bytes: moving a breakpoint from 0x0100 to
     // 0x0102 would otherwise be refused as too close. Breakpoints returns a copy, so removing
